The soak's invariant checks notice a geometry once it has been freed under someone who still uses it, but not when its reference count is already too low. A reference the plug-in forgets to take, or gives back twice, stays silent until some later release frees the geometry, often many frames after the mistake. The checks should report a live geometry that has fewer references than the mesh references and session-car atomics relying on it, and state the numbers. They should do this in frames with contacts, periodically otherwise, and at restart and shutdown, so runs stay affordable under the emulator.

The present checks treat the lifetime of a geometry as a yes or no question. For each mesh reference they ask `isLiveGeometry` about the copy and the source, and for each atomic of a session car they fetch what it draws. None of this looks at how close a geometry is to being freed, so a geometry with one reference and two users passes as long as nobody has released it yet.

That matters because the geometry is reference counted, and a wrong count does its damage late. If the plug-in skips a reference on a source, or drops one too many on a copy, the frame in which it happens looks healthy. The violation only appears when another holder lets go, perhaps after a repair or a removal, and by then the seed and frame printed with it point at the wrong event.

The ownership rules are clear enough to check. A mesh reference holds one counted reference on its source and owns its copy, which is another. An atomic takes its own reference on the geometry it draws. So for any geometry, the number of these holders is a lower bound on its reference count, and a count below that bound is a bookkeeping error whether or not anything has been freed.

I check only the lower bound, not equality. There are legitimate references that I do not count here: an atomic outside the session's cars may draw the geometry, and the plug-in keeps a reference when its release guard fails. An exact comparison would report those as errors. Surplus references delay a free instead of causing an early one, and the leak check at the end of the session is the right place for them.

To get the bound I need every holder of a geometry, across records and across cars, before I can judge it. The existing loops already visit both groups, so I let them feed a small collector, `Holders`, with one entry per use: `Holder::Copy` and `Holder::Source` from the record loop, `Holder::Atomic` from the car loop. The comparison runs once, after the last car. Comparing inside either loop would see only part of the holders and miss exactly the shared cases.

The collector is a vector of pairs that is sorted and then walked in groups. This follows the approach already used for the sorted lists that `lookUp` searches, and it avoids a node allocation per geometry that a map would need. It is a local object, because the collection has no meaning beyond a single check and the session does not need another member for it.

Take two atomics that draw the same source, which then has 2 references, and dent one of them. Done correctly, the new mesh reference takes one and the atomic gives one back as it moves to its copy, so the count stays 2 for 2 holders. If the plug-in forgets to take its reference, the count is 1. Today the source is still live, so the liveness test passes and the frame is clean. With the new comparison, 1 is less than 2 and the check reports "a geometry has 1 references but 2 holders (1 as a source, 0 as a copy, 1 drawing it)".

The other direction is a copy released once too often. While a dented atomic draws its copy, the mesh reference and the atomic account for 2 references. If a stray release leaves 1, the copy is still live and the present test accepts it. The new comparison finds 1 reference against 2 holders, this time 1 as a copy and 1 drawing it. The correct count of 2 gives no report, and neither does a count of 3.

Freed geometries need some care. A mesh reference with a freed copy already raises its own violation and leaves that iteration before I record anything, so neither of its pointers enters the collector. A freed source is still recorded, and an atomic may draw a freed geometry, so `checkReferences` asks `isLiveGeometry` first and skips a dead one. That avoids reading a count from a dead record and avoids a second message for a fault that already has its own report. Null pointers are dropped in `add`.

Injected faults should not produce false reports. The checks already allow for an atomic that keeps a copy no record owns any more. Such a copy has one holder in my count, the atomic, and the atomic's own reference covers it. A failed release leaves more references than holders, which the lower bound permits. I therefore do not need to switch the check off after a fault, and that is valuable because the fault paths are where miscounts are most likely.

For the count itself I read `game::geometryRefCount`, the field in the geometry record. The plug-in has no host call for taking a reference, so it probably raises this field directly, and the field is then what decides when the engine frees the geometry. It is a 16-bit signed value, which I widen to `std::int32_t` to compare with the total. A count of zero or below on a live geometry is also caught, since anything in the collector has at least one holder.

Cost is the remaining concern, because every operation is slower under the emulator. Counting in every frame would mean collecting and sorting all holders even when nothing happened. Counts mostly move when a contact dents a car, so I count when `touched_` is not empty, when `all` is set, and otherwise once in 16 frames through `inTurn(0)`. Work that the plug-in carries into a frame without contacts is then still examined within 16 frames. When the collector is off, `add` returns at once and the final walk has nothing to visit.

I want one violation per geometry, not one per holder, so that a source shared by many atomics does not fill the report. The message splits the holders by kind because that split suggests where to look: a shortfall with a source holder points at the attach path, while one with a copy holder points at a release. The texts and conditions of the existing violations stay as they are, and so does their order, since the new comparison comes after them.

A test should pin down the bound on both sides. On a dented car, lowering the count of a live copy by one must give exactly one new violation with the holder figures, and restoring it must give none. Raising the count by one must stay silent in this check. It is also worth confirming that a normal session with injected faults still ends without a report from `checkReferences`, because the argument about kept references rests on the ownership rules and has not been run.

@@ -8,8 +8,11 @@
 #include "plugin/settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace soak {
 
@@ -21,6 +24,80 @@
     const auto it = std::lower_bound(sorted.begin(), sorted.end(),
                                      std::pair<const void*, Value*>{key, nullptr});
     return it != sorted.end() && it->first == key ? it->second : nullptr;
+}
+
+// What relies on a geometry staying alive, each with one counted reference of
+// its own: a mesh reference for its source and for its copy, and an atomic
+// for the geometry it draws.
+enum class Holder { Source, Copy, Atomic };
+
+// How many holders of each kind one geometry has.
+struct HolderCount {
+    std::int32_t sources = 0;
+    std::int32_t copies = 0;
+    std::int32_t atomics = 0;
+
+    void add(Holder holder) {
+        switch (holder) {
+        case Holder::Source:
+            ++sources;
+            break;
+        case Holder::Copy:
+            ++copies;
+            break;
+        case Holder::Atomic:
+            ++atomics;
+            break;
+        }
+    }
+    std::int32_t total() const { return sources + copies + atomics; }
+    std::string text() const {
+        return std::to_string(sources) + " as a source, " + std::to_string(copies) +
+               " as a copy, " + std::to_string(atomics) + " drawing it";
+    }
+};
+
+// The holders met during one check, one entry for each use of a geometry.
+// Collects nothing unless `counting`.
+class Holders {
+public:
+    explicit Holders(bool counting) : counting_(counting) {}
+
+    void add(const void* geometry, Holder holder) {
+        if (counting_ && geometry != nullptr) held_.push_back({geometry, holder});
+    }
+
+    // Calls visit(geometry, count) once for each geometry held.
+    template <class Visit>
+    void visitEach(Visit visit) {
+        std::sort(held_.begin(), held_.end());
+        for (std::size_t i = 0; i < held_.size();) {
+            const void* geometry = held_[i].first;
+            HolderCount count;
+            for (; i < held_.size() && held_[i].first == geometry; ++i)
+                count.add(held_[i].second);
+            visit(geometry, count);
+        }
+    }
+
+private:
+    bool counting_;
+    std::vector<std::pair<const void*, Holder>> held_;
+};
+
+// With fewer references than holders a geometry is freed while one of them
+// still uses it. More than that is allowed here: an atomic of no session car
+// may draw it, or the plug-in may have kept a reference whose release its
+// guard refused; the leak check at the end holds those to account.
+void checkReferences(const sim::Host& host, Holders& holders, Figures& f) {
+    holders.visitEach([&](const void* geometry, const HolderCount& count) {
+        // A freed geometry is reported on its own and has no count to read.
+        if (!host.isLiveGeometry(geometry)) return;
+        const std::int32_t references = game::geometryRefCount(geometry);
+        if (references < count.total())
+            violation(f, "a geometry has " + std::to_string(references) + " references but " +
+                             std::to_string(count.total()) + " holders (" + count.text() + ")");
+    });
 }
 
 // The vertex checks work on the bits where they can: under the emulator every
@@ -59,6 +136,10 @@
     // cars are checked every frame below; the host-wide walk covers any other.
     const bool all = deepAll_;
     const auto inTurn = [&](std::size_t index) { return (index + frameNumber_) % 16 == 0; };
+    // References move mostly when a car is struck: they are counted in the
+    // frames with contacts, once in 16 frames otherwise, and at the restart
+    // and the shutdown.
+    Holders holders(all || !touched_.empty() || inTurn(0));
     if ((all || frameNumber_ % 32 == 0) && !host_->atomicsOnLiveGeometries())
         violation(f_, "an atomic draws a freed geometry");
 
@@ -87,6 +168,8 @@
                 violation(f_, "a mesh reference holds a freed copy");
                 continue;
             }
+            holders.add(copy, Holder::Copy);
+            holders.add(ref->sourceGeometry, Holder::Source);
             if (copy == ref->sourceGeometry) violation(f_, "a source geometry is held as a copy");
             if (ref->sourceGeometry != nullptr && !host_->isLiveGeometry(ref->sourceGeometry))
                 violation(f_, "a mesh reference holds a freed source");
@@ -172,6 +255,7 @@
                 at.source = nullptr;
             }
             void* g = game::atomicGeometry(at.atomic);
+            holders.add(g, Holder::Atomic);
             if (g != at.source && g != nullptr && !host_->isLiveGeometry(g))
                 violation(f_, "an atomic draws a freed geometry");
             if (g != at.source) {
@@ -190,6 +274,9 @@
                 violation(f_, "a source geometry changed");
         }
     }
+    // Only now are the holders of every record and every car known: a
+    // geometry may be shared between them.
+    checkReferences(*host_, holders, f_);
 }
 
 void Session::checkReleased(const char* when) {
